Each time the app writes servidor.env, the startup log says only where the file went. If the database port or the site identity is different from last time, nobody can tell from the log, and a service that already started its backend may still run with the older environment. When the app can read a previous file that holds variables, the log should also name the variables that are different, new or gone, just before the existing message. Only names may appear, never values. If nothing differs, the log should stay as it is today.

At present write_service_env builds the path, renders the new text with service_env_text and passes it to os::write_file_atomic, which replaces whatever was at that path. On success it runs icacls and logs a line made of kWritten and the path. Nothing looks at the old content, so the one moment when both environments exist passes without a comparison.

That matters because the file is meant for another process. The declared purpose of servidor.env is to give the Windows service the same environment that the app hands to its own child. A service that is already running has probably read the earlier file, so someone who examines a mismatch needs to know whether this start changed anything, and which variables it changed. The existing line reads the same in both cases.

I want to compare variables, not text. A byte comparison would answer only yes or no, and it would also react to a changed comment or a different order. Since service_env_text writes one name, an equals sign and a value per line, I can read those pairs back into a BackendEnvironment and compare them with the env argument. The writer and the reader then depend on the same two separators, so I give these the names kAssign and kLineEnd and use them in both places. The bytes that service_env_text produces stay the same.

The reader splits at the first equals sign only. This is important for values such as a database URL, whose query part contains further equals signs. For a line DATABASE_URL=postgresql://u:p@127.0.0.1:5432/d?schema=public, the name is DATABASE_URL and the value is the whole remainder, including schema=public. Splitting at the last sign would produce a nonsense name, and the variable would be reported as both new and gone.

The file also has header lines, and a person may have changed it by hand. The reader therefore skips spaces and tabs before it looks for a hash sign, ignores blank lines, and ignores lines without an equals sign. It also drops one carriage return at the end of a line. service_env_text refuses names and values with a carriage return, so that character can only come from a foreign editor, and without this step every variable in such a file would look different.

The order inside write_service_env is the critical part. The previous file has to be read before os::write_file_atomic renames the new one over it, because afterwards the comparison would always find two equal environments. The read happens in its own function, so the stream is closed when that function returns. An open handle on the target could probably make the rename fail on Windows, and I do not want a diagnostic to endanger the write.

Reading must not introduce a new way to fail, since the function promises never to fail towards its caller. read_service_env uses the error_code form of is_regular_file and a stream that reports trouble through its state. If the file is missing, is not a regular file, or cannot be opened, the result is an empty list. The same happens if the stream goes bad halfway, because a partial list would report variables as new that were there all along.

An empty list means that there is nothing to compare with, and write_service_env then adds no line. A first run would otherwise announce every variable as new, which says nothing useful. A leftover file without a single assignment is treated the same way. There is a limit here on Windows: the icacls call grants rights to *S-1-5-18 and *S-1-5-32-544, so an app running under an account without those rights probably cannot read the file back. In that case the log is the same as today.

The comparison makes three groups, because they mean different things to the person reading the log. A variable in both lists with another value is different. One that only the current environment has is new, which is what happens to the three site variables once a site identity exists. One that only the old file has is gone, which also shows that a variable added by hand has just been overwritten. Different and new names follow the order of env, and names that are gone follow the order of the old file, so the output is deterministic.

The line must not carry values. The environment includes the database password inside a URL as well as two secrets, so EnvChanges holds names alone, and no value ever reaches the function that composes the message. The names go through os::utf8_lossy, as the refusal message already does for its name, because a name from a damaged file on disk may not be valid UTF-8.

As an example, suppose the old file holds PORT=3000, DATABASE_URL=a and OLD=1, and env holds PORT=3000, DATABASE_URL=b and HYBRID_SITE_ID=x. The present code logs only the line with the path. With the new code, the log first gets "variables del servicio respecto del archivo anterior: distintas DATABASE_URL; nuevas HYBRID_SITE_ID; quitadas OLD", followed by the same line with the path. PORT does not appear because its value is 3000 on both sides. If env equals the old content exactly, changes_line returns an empty string and only the path line is logged.

I considered skipping the write when nothing differs, since the comparison would make that easy. I leave it out because replacing the file also applies kServiceEnvMode to a fresh file, and an old file with the right content could have another mode. I also considered returning the differences to the caller, but write_service_env returns void, and the start-up code that calls it has the environment in hand without needing this answer. The log is already where the outcome of this function goes.

The new line comes after the failure branch, so a refused or failed write still logs its single message and does not claim that anything changed. It also comes just before the success line, so the success line remains the last one this function writes. The signatures stay as they are, and existing callers need no adjustment.

A test should write one environment, then a second one with one altered value, one additional name and one missing name, and expect the three groups with exactly those names. It should also check that neither the old nor the new value occurs in the log. Further cases worth pinning down are two identical writes and a first write, neither of which may produce the extra line, a value with several equals signs, and an old file with carriage returns at the line ends. A failed write over a good old file should add no list of names.

@@ -1,5 +1,6 @@
 #include "server/backend_env.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "host/startup_log.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one environment differs from an earlier one: comma-separated names,
+// never values, because several of those are secrets.
+struct EnvChanges {
+  std::string changed;
+  std::string added;
+  std::string removed;
+};
 
 constexpr std::string_view kDatabaseUrlOptions =
     "?schema=public&connection_limit=15&pool_timeout=10&connect_timeout=5";
@@ -23,6 +32,14 @@
 constexpr std::string_view kIcacls = "icacls.exe";
 // Only the file's owner on POSIX; icacls.exe sets the Windows rights.
 constexpr unsigned kServiceEnvMode = 0600;
+// service_env_text writes these two, read_service_env splits at them.
+constexpr char kAssign = '=';
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kChangesHead = "variables del servicio respecto del archivo anterior: ";
+constexpr std::string_view kChangesSeparator = "; ";
+constexpr std::string_view kChangedNames = "distintas ";
+constexpr std::string_view kAddedNames = "nuevas ";
+constexpr std::string_view kRemovedNames = "quitadas ";
 
 std::string text_of(const fs::path& p) {
   return os::utf8_lossy(p.string());
@@ -30,6 +47,77 @@
 
 bool unsafe(std::string_view s) {
   return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+// The variables of a file written earlier, in file order; empty when there is
+// no such file, it cannot be read or it holds none.
+BackendEnvironment read_service_env(const fs::path& file) {
+  BackendEnvironment env;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return env;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line, kLineEnd);) {
+    // Only a foreign editor leaves one: service_env_text refuses them.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    const auto assign = line.find(kAssign, start);
+    if (assign == std::string::npos)
+      continue;
+    env.emplace_back(line.substr(start, assign - start), line.substr(assign + 1));
+  }
+  // Half a file would make the other half look new.
+  if (in.bad())
+    env.clear();
+  return env;
+}
+
+const std::string* find_value(const BackendEnvironment& env, std::string_view name) {
+  for (const auto& entry : env) {
+    if (entry.first == name)
+      return &entry.second;
+  }
+  return nullptr;
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty())
+    names += ", ";
+  names += os::utf8_lossy(name);
+}
+
+EnvChanges compare_env(const BackendEnvironment& previous, const BackendEnvironment& current) {
+  EnvChanges changes;
+  for (const auto& [name, value] : current) {
+    const std::string* old_value = find_value(previous, name);
+    if (old_value == nullptr)
+      append_name(changes.added, name);
+    else if (*old_value != value)
+      append_name(changes.changed, name);
+  }
+  for (const auto& entry : previous) {
+    if (find_value(current, entry.first) == nullptr)
+      append_name(changes.removed, entry.first);
+  }
+  return changes;
+}
+
+// The log line for `changes`; empty when there are none.
+std::string changes_line(const EnvChanges& changes) {
+  std::string line;
+  for (const auto& [label, names] : {std::pair{kChangedNames, std::string_view(changes.changed)},
+                                     std::pair{kAddedNames, std::string_view(changes.added)},
+                                     std::pair{kRemovedNames, std::string_view(changes.removed)}}) {
+    if (names.empty())
+      continue;
+    line += line.empty() ? kChangesHead : kChangesSeparator;
+    line += label;
+    line += names;
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,9 +180,9 @@
     if (unsafe(name) || unsafe(value))
       return std::unexpected(std::string(kUnsafeLine) + os::utf8_lossy(name));
     text += name;
-    text += '=';
+    text += kAssign;
     text += value;
-    text += '\n';
+    text += kLineEnd;
   }
   return text;
 }
@@ -106,6 +194,8 @@
   const bool fixed = fs::exists(fs::symlink_status(fixed_dir, ec));
   const fs::path file = (fixed ? fixed_dir : fallback_dir) / kServiceEnvFileName;
   const std::string shown = text_of(file);
+  // Read now: the write below replaces the file.
+  const BackendEnvironment previous = read_service_env(file);
   auto text = service_env_text(env);
   if (text) {
     if (auto w = os::write_file_atomic(file, *text, kServiceEnvMode); !w)
@@ -122,6 +212,11 @@
                  "*S-1-5-18:F", "/grant:r",       "*S-1-5-32-544:F"};
   icacls.no_console_window = true;
   (void)os::run_captured(icacls);
+  if (!previous.empty()) {
+    const std::string changes = changes_line(compare_env(previous, env));
+    if (!changes.empty())
+      log_startup(changes);
+  }
   log_startup(std::string(kWritten) + shown);
 }
 
